TDW_AxisRotation is the class that the three-dimensional warps apply to every point, yet its test compares a turned point with Eigen at just one set of angles, after the last of five setter calls. A setter that leaves the rotation stale, or loses another axis's angle, can go unnoticed because a later call repairs it. Please extend the tests so that the class is held to the same angles as the free matrix functions, and so that its angles and its effect on a point are checked after each setter call, whatever order the angles arrive in.

TDW_AxisRotation keeps three angles and a matrix. Each of its setters stores one new angle, keeps the other two, and rebuilds the matrix from the identity. Apply then uses only the matrix, while the getters report only the stored angles. The class is therefore correct only if those two pieces of state agree after every setter call, and that agreement is what the tests should pin down.

The present test of the class calls SetAngleX(10), SetAngleZ(30), SetAngleX(-35), SetAngleY(60) and SetAngleZ(125) in a row, with no check between them. It then reads the getters, starting with -35 and 60, and ends by comparing coordinates with expected values. Whatever happens during the first four calls can be hidden by the fifth, because the last setter rebuilds everything from the stored angles.

Two plausible mistakes show the gap. Suppose SetAngleY stored its angle but forgot to rebuild the matrix. The following SetAngleZ(125) would rebuild it with the stored 60, and the test would pass. Or suppose SetAngleX reset the z angle to 0. The call SetAngleX(-35) would lose the 30, but SetAngleZ(125) would overwrite that angle anyway, and again nothing would fail. The header does not contain either mistake today, so this is a weakness of the test and not a bug in the class.

Numbers make the first case concrete. Take the point (2, -7, 1) with x at -35, z at 30 and y not yet set. The turned z coordinate is about 4.834. Once y is 60, the turned z coordinate should be about 0.685, since the turn about z leaves that coordinate alone. With a stale matrix, the present test never looks at this moment and accepts it. A check straight after SetAngleY(60) expects 0.685, receives 4.834 and fails. With the class as it stands, the same check passes.

The first step behaves the same way. After SetAngleX(10), the point (2, -7, 1) should go to about (2, -7.067, -0.231). The present lines move straight on to the next setter, whereas a check at that step requires both that position and angles of exactly 10, 0 and 0.

I want one helper that takes a rotation, the three angles it should hold, a point and a tolerance. It compares the getters exactly, because the class only stores the doubles it is given, and it compares the turned point with Eigen's rotation within the tolerance. Putting both comparisons together matters because a setter can get the angles right and the matrix wrong, or the reverse. Calling the helper after each step keeps the existing sequence readable.

I considered comparing TDW_AxisRotation with a matrix built by SetIdentityMatrix4 and RotateMatrix4XYZ. That would be a weak oracle, because the class uses those same two functions internally and the comparison would mostly repeat its own code. Eigen is independent and is already the reference in these tests, so the expected points should come from EigenRotation.

The free functions are already run over a table of angles plus random ones, with several points for each entry. The class can follow along cheaply: for each angle triple and each point, a rotation built through the three setters is held to the same 1e-9 tolerance. The point p is const there and the helper works on its own copies, so the x, y and z that TransformPoint4 has already turned do not interfere. No extra random numbers are drawn in that loop, so its existing inputs stay as they are.

The test with written-out destinations deserves the same treatment, because its expectations depend on neither library. After the existing checks, x, y and z hold the turned point, so they have to be loaded from c.from again before Apply. For the case of 90 degrees about z, for example, (1, 0, 0) must arrive at (0, 1, 0) through the class as well, within the same 1e-12. The SCOPED_TRACE in that loop is still in scope, so a failure there names its angles.

Order of arrival needs its own test. The rotation always turns about x, then y, then z, whatever order the setters are called in, and a version that multiplied each new turn onto the old matrix would break exactly that. Three axes have six orders, which is few enough to run in full. std::next_permutation visits all of them when it starts from 0, 1, 2, at the price of including algorithm. Within each order, every intermediate state is checked too, with 0 expected for the axes not yet set.

A longer run covers replacement, which single passes over the axes do not. One rotation object receives 200 setter calls, each with a random axis and a random angle between -400 and 400, while the test keeps its own array of the three expected angles. Angles beyond a full turn are included on purpose, because the getters should return the value as given and not a reduced one. If anything accumulated across calls, the drift or the wrong product would show against Eigen.

At the end of that run I set all three angles back to 0 and expect the point to come back to itself. This is the reverse of the identity check made on a fresh object: it shows that a used rotation has no memory of its earlier angles. I use a tolerance of 1e-12 and a small point there, since a rotation by zero gives no reason for a visible rounding error.

Tolerances elsewhere follow the size of the coordinates. Points with coordinates up to 500 get 1e-9, and the small points get 1e-12, which matches how the surrounding tests already treat them. The random test uses a fixed seed, so on a given standard library a failure can be reproduced, and a trace with the step number and the three angles shows where the sequence went wrong.

Both the permutation test and the random one choose an axis by number, so a small function that maps 0, 1 and 2 to SetAngleX, SetAngleY and SetAngleZ avoids repeating that branch. The final getter and coordinate checks of the existing test stay in place, and so does its first Apply on a fresh object. I only add a check that a fresh rotation also reports zero for its three angles. Nothing outside the tests has to change, because the public members of TDW_AxisRotation already offer everything these checks need.

@@ -3,6 +3,7 @@
 // right-hand turn), products and the projective division follow Eigen's 4x4 algebra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <eigen3/Eigen/Geometry>
 #include <random>
 
@@ -39,6 +40,44 @@
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(actual.At(r, c), expected(r, c), tolerance * (1 + std::abs(expected(r, c))))
           << r << ", " << c;
+}
+
+// A fresh rotation given its three angles through the setters.
+TDW_AxisRotation AxisRotationOf(double ax, double ay, double az) {
+  TDW_AxisRotation rotation;
+  rotation.SetAngleX(ax);
+  rotation.SetAngleY(ay);
+  rotation.SetAngleZ(az);
+  return rotation;
+}
+
+// Axis 0, 1 or 2 is x, y or z.
+void SetAxisAngle(TDW_AxisRotation& rotation, int axis, double degrees) {
+  switch (axis) {
+    case 0:
+      rotation.SetAngleX(degrees);
+      break;
+    case 1:
+      rotation.SetAngleY(degrees);
+      break;
+    default:
+      rotation.SetAngleZ(degrees);
+      break;
+  }
+}
+
+// The rotation reports exactly these angles and turns p as Eigen does for them.
+void ExpectAxisRotation(const TDW_AxisRotation& rotation, double ax, double ay, double az,
+                        const Eigen::Vector3d& p, double tolerance) {
+  EXPECT_EQ(rotation.GetAngleX(), ax);
+  EXPECT_EQ(rotation.GetAngleY(), ay);
+  EXPECT_EQ(rotation.GetAngleZ(), az);
+  const Eigen::Vector3d expected = EigenRotation(ax, ay, az) * p;
+  double x = p.x(), y = p.y(), z = p.z();
+  rotation.Apply(x, y, z);
+  EXPECT_NEAR(x, expected.x(), tolerance);
+  EXPECT_NEAR(y, expected.y(), tolerance);
+  EXPECT_NEAR(z, expected.z(), tolerance);
 }
 
 TEST(RotationMatrix, RotationsAgreeWithEigenOnPoints) {
@@ -66,6 +105,7 @@
       EXPECT_NEAR(x, expected.x(), 1e-9);
       EXPECT_NEAR(y, expected.y(), 1e-9);
       EXPECT_NEAR(z, expected.z(), 1e-9);
+      ExpectAxisRotation(AxisRotationOf(a.x, a.y, a.z), a.x, a.y, a.z, p, 1e-9);
     }
   }
 }
@@ -96,6 +136,12 @@
     EXPECT_NEAR(x, c.to[0], 1e-12);
     EXPECT_NEAR(y, c.to[1], 1e-12);
     EXPECT_NEAR(z, c.to[2], 1e-12);
+    // The same turn through the class that the warps use.
+    x = c.from[0], y = c.from[1], z = c.from[2];
+    AxisRotationOf(c.ax, c.ay, c.az).Apply(x, y, z);
+    EXPECT_NEAR(x, c.to[0], 1e-12);
+    EXPECT_NEAR(y, c.to[1], 1e-12);
+    EXPECT_NEAR(z, c.to[2], 1e-12);
   }
 }
 
@@ -138,10 +184,17 @@
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, -7);
   EXPECT_EQ(z, 1);
+  // Checked after each setter: a later one would rebuild whatever an earlier one left stale.
+  const Eigen::Vector3d p(2, -7, 1);
+  ExpectAxisRotation(rotation, 0, 0, 0, p, 1e-12);
   rotation.SetAngleX(10);
+  ExpectAxisRotation(rotation, 10, 0, 0, p, 1e-12);
   rotation.SetAngleZ(30);
+  ExpectAxisRotation(rotation, 10, 0, 30, p, 1e-12);
   rotation.SetAngleX(-35);  // replaces, never accumulates
+  ExpectAxisRotation(rotation, -35, 0, 30, p, 1e-12);
   rotation.SetAngleY(60);
+  ExpectAxisRotation(rotation, -35, 60, 30, p, 1e-12);
   rotation.SetAngleZ(125);
   EXPECT_EQ(rotation.GetAngleX(), -35);
   EXPECT_EQ(rotation.GetAngleY(), 60);
@@ -153,4 +206,40 @@
   EXPECT_NEAR(z, expected.z(), 1e-12);
 }
 
+TEST(RotationMatrix, AxisRotationIgnoresTheOrderOfItsSetters) {
+  const Eigen::Vector3d p(3, -4, 5);
+  const double angles[3] = {-35, 60, 125};
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+    TDW_AxisRotation rotation;
+    double expected[3] = {0, 0, 0};
+    for (int axis : order) {
+      expected[axis] = angles[axis];
+      SetAxisAngle(rotation, axis, angles[axis]);
+      ExpectAxisRotation(rotation, expected[0], expected[1], expected[2], p, 1e-12);
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST(RotationMatrix, AxisRotationKeepsNothingOfEarlierAngles) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> anyAxis(0, 2);
+  std::uniform_real_distribution<double> angle(-400, 400), coordinate(-500, 500);
+  TDW_AxisRotation rotation;
+  double angles[3] = {0, 0, 0};
+  for (int i = 0; i < 200; ++i) {
+    const int axis = anyAxis(random);
+    angles[axis] = angle(random);
+    SetAxisAngle(rotation, axis, angles[axis]);
+    SCOPED_TRACE(testing::Message() << i << ": " << angles[0] << ", " << angles[1] << ", "
+                                    << angles[2]);
+    const Eigen::Vector3d p(coordinate(random), coordinate(random), coordinate(random));
+    ExpectAxisRotation(rotation, angles[0], angles[1], angles[2], p, 1e-9);
+  }
+  // Every angle back at 0 is the identity again.
+  for (int axis = 0; axis < 3; ++axis) SetAxisAngle(rotation, axis, 0);
+  ExpectAxisRotation(rotation, 0, 0, 0, Eigen::Vector3d(3, -4, 5), 1e-12);
+}
+
 }  // namespace
